Dragging the title bar should work with the window's maximized state. Today a maximized window ignores a drag, and a window dropped at the top of the screen just stays there, partly above it. Pulling a maximized window should restore it under the cursor and carry on the drag, while a slight movement during a click must not. Dropping a dragged window with the cursor at the top of the screen's usable area should maximize it, and restoring it later should not leave its title bar above that area. Holding the button after a toggling double-click should no longer drag.

The title bar is the only handle this frameless window has, so a user expects the usual desktop gestures from it. At present `mouseMoveEvent` does all its work inside `if (!pWindow->isMaximized())`, so once the window is maximized a drag is armed by the press and then ignored until the release. The user has to find the restore button or double-click first, and then start a second drag.

The opposite gesture is missing as well. `mouseReleaseEvent` clears `m_bDragging` and forwards an edge resize to the main window, but it never considers where a dragged window is dropped. A window pushed against the top of the screen stays where the last move put it.

Take a window at (300,200) whose title bar is pressed at window point (300,20). Dragging the cursor to (640,0) makes `pWindow->move(event->globalPos() - m_dragOffset)` place the window at (340,-20), so its top 20 rows are above the screen. Today the release leaves it there. With the new handling, and a usable area that starts at row 0, the release puts the window at (340,0) and then maximizes it.

For the pull, the first question is when a press becomes a drag. Restoring on the first move event would be wrong, because a hand rarely holds perfectly still during a click. I compare the cursor with the stored press point, mapped to global coordinates, and wait until the Manhattan distance reaches `QApplication::startDragDistance()`. That is the platform's own setting, so I need no constant of my own. With a distance of 10, a press at (1600,20) followed by a move to (1604,23) gives 7, and the window stays maximized.

The second question is where the restored window goes. `m_dragOffset` holds the press point inside the maximized window, and that point may lie beyond the right edge of the normal one. Suppose the maximized width is 1920, the normal width is 1200, the press is at (1600,20) and the cursor has moved to (1610,40). Using the old offset would put the window at (10,20), ending at about column 1210, with the cursor 400 columns to its right.

So I scale the horizontal part of the offset by the ratio of the two widths and keep the vertical part. In the same example the offset becomes (1000,20) and the window lands at (610,20), with the cursor still on the title bar. Both widths have to be read before the toggle, since afterwards the window no longer describes its maximized state. If either width is not positive, the offset is kept as it is, which also avoids a division by zero.

The restore goes through `toggleMaximized`, the same function that the double-click uses. According to the comment at the top of the file, the state is saved to ConfigStore on each toggle, so a restore by dragging should be remembered in the same way. Calling `showNormal` directly from the move handler would risk leaving the stored value and probably the button icon out of step.

After the restore, the same move event continues into the existing branch, because `isMaximized()` is asked again. The window is therefore moved in that very event, and the existing calls that place the hover labels and the overlay run as they do for an ordinary drag. An edge press that is forwarded to the main window never enters the new branch, since the branch requires `m_bDragging`. Such a press on a maximized window still resizes nothing.

For the drop, I decide on release rather than during the move. Maximizing as soon as the cursor touches the top row would catch people who are only carrying the window to a monitor above. The condition is that the cursor is at or above the first usable row of the screen it is on. I take that row from `availableGeometry()`, so with a panel occupying the first 30 rows, a release at row 30 or higher up maximizes. I find the screen by looping over `QGuiApplication::screens()`, which does not depend on the newer `screenAt`.

A plain click must not count as a drop. If the title bar is already partly above the screen, a click on the top row would meet the position test without any drag. I therefore record whether the current press has moved the window: the press resets the mark and the move sets it. It is kept as a dynamic property on the title bar, which leaves the class declaration alone and stays with the instance, unlike a file-level variable. The release also has to be the left button's; another button's release still ends the drag as it does now, but without maximizing.

Before maximizing, the window is moved down to the first usable row. Qt remembers the geometry from just before maximizing as the normal geometry, so without this step the window in my example would later be restored to row -20, with half of a 40-pixel title bar hidden. I change only the vertical position and leave the horizontal one where the user dropped it.

The double-click needs care because of what Qt's base class does. `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent`, so a drag can be armed right after the toggle, using a position measured before it. Suppose a window at (100,50) is double-clicked at global (400,70). The offset becomes (300,20), and in a window maximized at the origin that point is 150 pixels away from the cursor. The slightest movement before the release would then pass the drag distance and undo the maximizing.

I therefore clear `m_bDragging` after the base call whenever the double-click toggled the window. The visible consequence is that holding the button after such a double-click no longer drags the window. I accept that, because today that drag starts from an outdated offset and makes the window jump anyway. A double-click that does not toggle is handled as before.

A test should maximize the window, press on the title bar and check that a move below the drag distance leaves it maximized, while a longer one restores it with the cursor inside its width. Another should drag a normal window to the top row, release, and check both the maximized state and a normal geometry that starts at the usable top. A click there without a move, and a small move after a double-click, should change nothing further. On X11 the window manager applies geometry asynchronously, so the first frames after a restore still have to be checked by hand.

@@ -6,7 +6,8 @@
  * slots keep m_bOnline and m_bStandby and reset the global recording and standby flags when the
  * camera goes offline, while m_bUpgrading blocks closing and, once cleared, may end the session.
  * The maximized state is saved to ConfigStore on each toggle and read back by
- * restoreMaximizedState.
+ * restoreMaximizedState. Dragging switches that state too: a maximized window is restored once it
+ * is pulled away, and a window dropped at the top of the screen is maximized.
  */
 #include "app/QTitleWidget.h"
 
@@ -22,12 +23,44 @@
 #include "platform/camlib/CameraChoice.h"
 #include "widgets/QMessageboxDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Dynamic property of the title bar: true once the current press has moved the window, so that a
+// plain click is not taken for a drop.
+const char* const kDragMovedProperty = "dragMoved";
+
+// The usable area (without panels) of the screen that holds the point; an invalid rectangle when
+// the point is on no screen.
+QRect availableAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->geometry().contains(globalPos))
+            return pScreen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Carries a press point of the maximized window over to the restored one. The point keeps its
+// share of the width: column 1600 of 1920 becomes column 1000 of 1200, so the cursor stays on the
+// title bar of the narrower window.
+QPoint restoredDragOffset(const QPoint& offset, int nMaximizedWidth, int nNormalWidth)
+{
+    if (nMaximizedWidth <= 0 || nNormalWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * nNormalWidth / nMaximizedWidth, offset.y());
+}
+
+} // namespace
 
 QTitleWidget::QTitleWidget(QWidget* parent) : QWidget(parent)
 {
@@ -226,6 +259,7 @@
     if (event->button() == Qt::LeftButton) {
         if (insideDragArea(event->globalPos())) {
             m_bDragging = true;
+            setProperty(kDragMovedProperty, false);
             // Stores the press point relative to the title bar's parent: a title bar at (0,0)
             // pressed at (300,20) gives (300,20), and a later cursor at global (700,420) moves the
             // window to (400,400), keeping the cursor on the same spot.
@@ -243,9 +277,22 @@
 void QTitleWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* pWindow = window();
-    // A maximized window is neither dragged nor resized.
+    // Pulling a maximized window by its title bar restores it, and the drag then goes on with the
+    // restored window. Below the platform's drag distance the press still counts as a click.
+    if (m_bDragging && pWindow->isMaximized()) {
+        const QPoint pulled = event->globalPos() - pWindow->mapToGlobal(m_dragOffset);
+        if (pulled.manhattanLength() >= QApplication::startDragDistance()) {
+            // Both widths are read before the toggle, while the window is still maximized.
+            const int nMaximizedWidth = pWindow->width();
+            const int nNormalWidth = pWindow->normalGeometry().width();
+            toggleMaximized();
+            m_dragOffset = restoredDragOffset(m_dragOffset, nMaximizedWidth, nNormalWidth);
+        }
+    }
+    // A window that is still maximized here is neither moved nor resized.
     if (!pWindow->isMaximized()) {
         if (m_bDragging) {
+            setProperty(kDragMovedProperty, true);
             pWindow->move(event->globalPos() - m_dragOffset);
             if (g_pMainWindow) {
                 // After the window moves, the live view's hover labels, its overlay and the rubber
@@ -263,7 +310,22 @@
 
 void QTitleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    QWidget* pWindow = window();
+    const bool bDropped = m_bDragging && event->button() == Qt::LeftButton
+        && property(kDragMovedProperty).toBool() && !pWindow->isMaximized();
     m_bDragging = false;
+    // A window dropped with the cursor at the top of the usable screen area, or on a panel above
+    // it, is maximized.
+    if (bDropped) {
+        const QRect area = availableAreaAt(event->globalPos());
+        if (area.isValid() && event->globalPos().y() <= area.top()) {
+            // The geometry before maximizing is what a later restore brings back. The drag has
+            // usually left the window's top above the screen, so it is moved down first to keep
+            // the whole height of the title bar within reach.
+            pWindow->move(pWindow->x(), area.top());
+            toggleMaximized();
+        }
+    }
     // The release is forwarded whether or not the window is maximized, so a resize that began at
     // an edge always ends in the main window and the flag is cleared.
     if (m_bForwardingToWindow) {
@@ -278,7 +340,13 @@
 {
     // Only a double-click inside the drag area toggles maximization; one at the top or right edge
     // margin does nothing here.
-    if (event->button() == Qt::LeftButton && insideDragArea(event->globalPos()))
+    const bool bToggle = event->button() == Qt::LeftButton && insideDragArea(event->globalPos());
+    if (bToggle)
         toggleMaximized();
     QWidget::mouseDoubleClickEvent(event);
-}
+    // The base class handles the event as a press, which may start a drag from a point measured
+    // before the toggle. That drag is ended here; otherwise the slightest movement before the
+    // release would restore a window that has just been maximized.
+    if (bToggle)
+        m_bDragging = false;
+}
